The gone-ids test says at its top that the server is not left holding anything, and later that deleting a gone document makes nothing. It only looks up single ids, though, so a stray document left in the folder would pass. Please have the test confirm that the folder holds exactly its live documents before the deletion, after the failed delete and at the end. Also cover documents that are created and closed without being cataloguing, whose ids should be just as gone. Where a document is found, check that it is the one asked for and that a lock comes only on request.

The comment at the top of the file makes two promises. The first is that opening a gone id, or asking for its parent, fails. The second is that the server is not left holding anything. The first promise is tested through expect_found, but the second has no direct check. The closest the test comes is the comment "Deleting what is gone fails too and makes nothing", which is followed by a second DsaDeleteDocument(doomed) and another expect_found(doomed, false). That shows the old id is still gone, but it does not show that nothing was made.

A concrete case shows the gap. Suppose kept is 0x100 and doomed is 0x101, and suppose a faulty server answers the second delete with an error but leaves a fresh document 0x102 in the folder. Under the present lines the delete returns a non-zero code as expected, 0x101 is still not found, and the next document gets 0x103, which differs from doomed and opens. The test passes although the folder holds a stray document. If the folder's contents are compared at that point, the set {0x100, 0x102} stands against the expected {0x100}, and the test fails where it should.

So the central addition is a helper that asks the folder for its documents and compares the whole collection with the ids I expect. DsaEstablishSet is declared for this purpose: it takes an object class and a parent and hands back the ids of the parent's children. For the class I ask DsaGetObjectType about one of the expected ids instead of writing a class number into the test. That means the helper needs at least one expected document, which is true at every place I call it, because kept is never deleted.

For reading the ids there are two options, DsaGetMember or the entries array that the public DsaSet structure exposes. The header documents entries as uint32_t ids for this kind of set, but it does not say whether the index of DsaGetMember starts at 0 or 1. I read the array directly, so the test does not rest on a guess about the index. The set goes back through DsaReleaseSet once the ids are copied, so the helper does not keep a handle itself.

The order in which the server lists children is not something this test should fix, so I compare multisets. A plain std::set would also ignore order, but it would hide a document that is listed twice, and a multiset does not. It needs only the <set> header, and googletest prints both sides when they differ, so a failure shows which id is extra or missing.

The comparison belongs at three moments in the existing test. Before the deletions the folder must hold kept and doomed, which proves that the listing sees the document that is about to go. Without that baseline, a listing that never showed doomed would look like a successful deletion. After the failed second delete the folder must hold kept alone, and at the end it must hold kept and later. The middle check comes after the lookups of unknown ids as well, so it also catches a lookup that leaves a document in this folder.

There is another way for an id to go that the file does not exercise. The header says that a document from DsaCreateDocument lasts only as long as its handle unless it is catalogued, and that closing it earlier deletes it. Its id can be taken from the open handle with DsaGetDocIDFromHandle before DsaClose. After that it should behave like a deleted id: opening fails, no parent is given, and deleting it fails. I give this its own test, because the deletion comes from closing a handle and not from an explicit call, so a failure should name that path.

In that second test the dropped document never had the folder as its parent, so the folder should list only kept afterwards. A document catalogued later should get an id different from the dropped one, which is the same property the existing test checks for a deleted document. I expect ids to come from a counter that does not go back, since the existing test already relies on that for doomed.

The found branch of expect_found is also loose. It checks that the open returns 0 and that the handle closes, but not which document was opened. If a lookup of 0x101 opened 0x100 instead, the open and the close would both still succeed. Reading the id back from the handle closes that gap. In the same branch I compare the presence of the lock with with_lock: the plain open must leave the lock pointer null, and the open that asks for a lock must fill it. This has to be checked before DsaClose, because the lock belongs to the open document.

These checks have a limit. A folder listing shows children of that one folder, so an object left somewhere else on the server, without this parent, would not appear in it. The header comment should therefore say what is actually compared, and I reword it to mention the uncatalogued documents and the folder's listing. None of the existing checks is removed or relaxed.

@@ -1,12 +1,14 @@
-// Ids of objects that were deleted or never made, asked for through the
-// client API against the document server: opening the document or asking
-// for its parent fails, and the server is not left holding anything.
+// Ids of objects that were deleted, closed uncatalogued or never made,
+// asked for through the client API against the document server: opening the
+// document or asking for its parent fails, and the server is not left
+// holding anything in the folder, which lists exactly its live documents.
 #include "dsa/dsa.h"
 #include "dsa/dsadocs.h"
 
 #include "serverfixture.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -33,6 +35,30 @@
         EXPECT_EQ(DsaCatalogDocument(h, folder, &r, &id), 0);
         return id;
     }
+    // Creates a document and closes it without cataloguing it, which
+    // deletes it; returns the id it had while it was open.
+    uint32_t make_uncatalogued_document() {
+        DsaDocHandle* h = nullptr;
+        EXPECT_EQ(DsaCreateDocument(&h), 0);
+        uint32_t id = 0;
+        EXPECT_EQ(DsaGetDocIDFromHandle(h, &id), 0);
+        EXPECT_EQ(DsaClose(h), 0);
+        return id;
+    }
+    // The folder's documents are exactly the expected ones (at least one),
+    // in any order.
+    void expect_documents(uint32_t folder, const std::multiset<uint32_t>& expected) {
+        uint8_t document_class = 0;
+        ASSERT_EQ(DsaGetObjectType(*expected.begin(), &document_class), 0);
+        DsaSet* set = nullptr;
+        uint16_t count = 0;
+        ASSERT_EQ(DsaEstablishSet(document_class, folder, 0, &set, &count), 0);
+        ASSERT_NE(set, nullptr);
+        const uint32_t* ids = static_cast<const uint32_t*>(set->entries);
+        const std::multiset<uint32_t> listed(ids, ids + count);
+        EXPECT_EQ(DsaReleaseSet(set), 0);
+        EXPECT_EQ(listed, expected) << "documents of folder " << std::hex << folder;
+    }
     // Whether DsaOpenDocument (for reading, or for update with a lock) and
     // DsaGetParent find the object; both or neither must.
     void expect_found(uint32_t id, bool found, uint32_t parent = 0) {
@@ -42,7 +68,11 @@
             const DsaResult rc = DsaOpenDocument(id, &h, with_lock ? &lock : nullptr);
             if (found) {
                 EXPECT_EQ(rc, 0) << std::hex << id << " lock " << with_lock;
+                EXPECT_EQ(lock != nullptr, with_lock) << std::hex << id;
                 if (h) {
+                    uint32_t opened = 0;
+                    EXPECT_EQ(DsaGetDocIDFromHandle(h, &opened), 0);
+                    EXPECT_EQ(opened, id);
                     EXPECT_EQ(DsaClose(h), 0);
                 }
             } else {
@@ -72,6 +102,7 @@
     ASSERT_NE(doomed, 0u);
     ASSERT_NE(empty_folder, 0u);
     expect_found(doomed, true, folder);
+    expect_documents(folder, {kept, doomed});
 
     ASSERT_EQ(DsaDeleteDocument(doomed), 0);
     ASSERT_EQ(DsaDeleteFolder(empty_folder), 0);
@@ -85,12 +116,34 @@
         expect_found(id, false);
     // Deleting what is gone fails too and makes nothing.
     EXPECT_NE(DsaDeleteDocument(doomed), 0);
+    expect_documents(folder, {kept});
     expect_found(doomed, false);
     // A new document still gets an id of its own and opens.
     const uint32_t later = make_document(folder, "later");
     ASSERT_NE(later, 0u);
     EXPECT_NE(later, doomed);
     expect_found(later, true, folder);
+    expect_documents(folder, {kept, later});
+}
+
+TEST_F(GoneIdsTest, UncataloguedDocumentIsGoneOnceClosed) {
+    const uint32_t folder = make_folder("Kept");
+    const uint32_t kept = make_document(folder, "kept");
+    const uint32_t dropped = make_uncatalogued_document();
+    ASSERT_NE(kept, 0u);
+    ASSERT_NE(dropped, 0u);
+    EXPECT_NE(dropped, kept);
+
+    expect_found(dropped, false);
+    EXPECT_NE(DsaDeleteDocument(dropped), 0);
+    expect_found(kept, true, folder);
+    expect_documents(folder, {kept});
+    // The id is not given again to a document that is catalogued.
+    const uint32_t later = make_document(folder, "later");
+    ASSERT_NE(later, 0u);
+    EXPECT_NE(later, dropped);
+    expect_found(dropped, false);
+    expect_documents(folder, {kept, later});
 }
 
 } // namespace
